Reading from the history database repeats itself. Each query that returns rows declares an empty recordset, passes its address as the last argument and then uses it, and loading a past linkage mixes two queries with the column-by-column decoding of its cards. That buries the decisions each function makes, and in the load the same recordset variable stands first for the linkage and then for its cards. Running a query should read as one expression that yields its rows, and decoding a card should stand apart from loading the linkage. Results, ordering, SQL and errors must stay as they are.

Every function here that reads rows follows the same three steps: declare a `Quillet::CSQLite3Recordset` named `rows`, run the statement with `rows` or `&rows` as the last argument, then look at `rows`. `LinkageFor`, `PruneBeyondCount`, `DeleteLinkages`, `Query` and `Load` do this through `ExecuteWithValues`, and `CountAlarms` does it through `Execute`. The out-parameter forces the variable to exist before the query has run, so none of these recordsets can be `const`, even where only the first row is looked at.

`Load` suffers most. It declares one recordset for the linkage row, tests `Eof()`, copies fields into the record, and then hands the same recordset to the card query. From that point `rows` means something else, and index 0, which was `LinkageUid`, is now `Rects`. The loop that follows decodes nine columns inline, so the function's outline of finding the linkage, filling it and appending its cards is hard to see.

The remedy is a file-local helper, `Select`, which takes the connection, the SQL and the values and returns the recordset. It keeps the same call to `ExecuteWithValues` inside. Returning by value is sound because `CSQLite3Recordset` holds its rows in full once the query has run and has no tie to a live statement; it is an ordinary class around a vector and a cursor position, so it can be copied or moved. In practice the compiler will probably construct it directly in the caller.

I considered making this a private member of `CHistoryDatabase`, but that would alter the header for something that needs nothing from the class except `m_conn`. A free function taking the connection is enough, and it fits with small helpers such as `TimeOf`. I also considered a helper that takes a callback per row. It would suit the card loop, but `LinkageFor` and `PruneBeyondCount` only look at the first row, if there is one, and a callback would make those two more awkward than they are today.

For the cards, I move the decoding into `CardOf`, which builds one `HistoryCardRecord` from the recordset's current row. Moving only the decoding would separate the column numbers from the SELECT that gives them meaning, and that is a real risk: someone could add a column in one place and forget the other. So the card query moves too, as `kCardsSql`, directly above `CardOf`, with a comment saying that the two depend on each other. The loop in `Load` then shrinks to appending `CardOf(cards)` for each row.

I leave the row decoding in `Query` in place. That function runs a single query and does nothing else with its rows, so extracting the decoding would move lines without separating any mixed concerns. It still gains from `Select`, since the statement is built first and the rows come from it in the next line, instead of the recordset being declared ahead of both.

`CountAlarms` needs a little care because it is the one place that uses the `Execute` overload with a recordset. Passing an empty list of values to `ExecuteWithValues` is equivalent here: the SQL is one statement with no placeholders, and that function is documented to run exactly one statement. If the history holds 12 alarms, the present code reads 12 from column 0 of the single row of `count(*)`, and the new expression reads the same 12 from the returned recordset. With an empty table, both give 0.

`PruneBeyondCount` shows that the boundary does not move. Suppose `HistoryAlarm` holds three alarms with Ids 1, 2 and 3, and `nMaxAlarms` is 2. The query sorts by Id descending and skips two rows, so it returns the `LinkageId` of alarm 1, and the delete covers linkages up to that one. If `nMaxAlarms` is 3, the offset passes the last row, `Eof()` is true at once and the function returns 0. Both outcomes are the same under the new lines, because the SQL and the bound value are untouched.

For `Load`, take linkage 7 with two cards whose times are 1000 and 2000 ms. Today the first query fills `rows` with one row, and the second query then replaces it with two rows, which the loop appends in order of `c.Id`. Under the new lines `rows` stays the linkage row and can be `const`, while `cards` holds the two card rows and produces the same two records in the same order. For an Id that no longer exists, the function still returns false before it touches `record` and before it runs the card query.

One small consequence is that the linkage row, including its scene thumbnail, now stays in memory until `Load` returns, alongside the card rows. It is at most one row, because `l.Id` is the primary key, and the picture is meant to be a small thumbnail, so I accept that in exchange for two clearly named variables.

Errors keep their path. The connection throws for every SQLite failure, and `Select` neither catches nor translates anything, so a busy or corrupt database surfaces to the callers with the same exception type and message. `AlarmHistory.cpp` calls `CountAlarms`, `Query`, `Load` and the two prune functions, and it needs no adjustment because no signature changes. `PageQuery` is not touched either, so the benchmark that uses it gets the same statement.

Existing tests should pass unchanged. The behaviour worth pinning down is a `Load` of a linkage with two cards that differ in all nine decoded fields, since a swapped column index is the likeliest slip when moving such code. A linkage without cards should load with an empty `vecCards` and still return true, and a missing Id should return false with the record left alone. A prune with exactly as many alarms as the bound allows should delete nothing.

@@ -106,6 +106,36 @@
     return QDateTime::fromMSecsSinceEpoch(nMs);
 }
 
+// The rows of one query with its values bound, read in full.
+Quillet::CSQLite3Recordset Select(Quillet::CSQLite3Conn& conn, const std::string& strSql,
+                                  const std::vector<CSQLite3Value>& vecValues)
+{
+    Quillet::CSQLite3Recordset rows;
+    conn.ExecuteWithValues(strSql, vecValues, &rows);
+    return rows;
+}
+
+// The cards of a linkage; CardOf reads the columns in this order.
+const char* const kCardsSql =
+    "SELECT c.Rects, c.FacePath, c.BodyPath, c.FaceThumb, c.BodyThumb, a.Time, a.CameraId, a.CameraName, "
+    "a.AlarmType FROM HistoryCard c JOIN HistoryAlarm a ON a.Id = c.AlarmId WHERE c.LinkageId = ? ORDER BY c.Id";
+
+// The card in the current row of kCardsSql.
+HistoryCardRecord CardOf(const Quillet::CSQLite3Recordset& rows)
+{
+    HistoryCardRecord card;
+    card.vecRects = RectsFromText(FromUtf8(rows.GetString(0)));
+    card.strFacePath = FromUtf8(rows.GetString(1));
+    card.strBodyPath = FromUtf8(rows.GetString(2));
+    card.baFaceJpeg = Bytes(rows.GetString(3));
+    card.baBodyJpeg = Bytes(rows.GetString(4));
+    card.time = TimeOf(rows.GetInt64(5));
+    card.strCameraId = FromUtf8(rows.GetString(6));
+    card.strCameraName = FromUtf8(rows.GetString(7));
+    card.nAlarmType = rows.GetInt(8);
+    return card;
+}
+
 } // namespace
 
 CHistoryDatabase::CHistoryDatabase(std::string strUtf8Path)
@@ -200,9 +230,8 @@
         return m_nOpenId;
     // After a restart, or a linkage alarm before any panoramic one: the newest
     // linkage of that LinkageUid, or a new one without a scene.
-    Quillet::CSQLite3Recordset rows;
-    m_conn.ExecuteWithValues("SELECT Id FROM HistoryLinkage WHERE LinkageUid = ? ORDER BY Id DESC LIMIT 1",
-                             {Text(alarm.strLinkageUid)}, &rows);
+    const auto rows = Select(m_conn, "SELECT Id FROM HistoryLinkage WHERE LinkageUid = ? ORDER BY Id DESC LIMIT 1",
+                             {Text(alarm.strLinkageUid)});
     if (!rows.Eof()) {
         m_strOpenUid = alarm.strLinkageUid;
         m_nOpenId = rows.GetInt64(0);
@@ -226,9 +255,7 @@
 
 std::int64_t CHistoryDatabase::CountAlarms()
 {
-    Quillet::CSQLite3Recordset rows;
-    m_conn.Execute("SELECT count(*) FROM HistoryAlarm", rows);
-    return rows.GetInt64(0);
+    return Select(m_conn, "SELECT count(*) FROM HistoryAlarm", {}).GetInt64(0);
 }
 
 int CHistoryDatabase::PruneOlderThan(std::int64_t nBeforeMs, int nChunk)
@@ -240,9 +267,8 @@
 int CHistoryDatabase::PruneBeyondCount(std::int64_t nMaxAlarms, int nChunk)
 {
     // The newest alarm beyond the bound: its linkage and every older one go.
-    Quillet::CSQLite3Recordset rows;
-    m_conn.ExecuteWithValues("SELECT LinkageId FROM HistoryAlarm ORDER BY Id DESC LIMIT 1 OFFSET ?",
-                             {CSQLite3Value::Int64(nMaxAlarms)}, &rows);
+    const auto rows = Select(m_conn, "SELECT LinkageId FROM HistoryAlarm ORDER BY Id DESC LIMIT 1 OFFSET ?",
+                             {CSQLite3Value::Int64(nMaxAlarms)});
     if (rows.Eof())
         return 0;
     return DeleteLinkages("SELECT Id FROM HistoryLinkage WHERE Id <= ? ORDER BY Id LIMIT ?",
@@ -251,8 +277,7 @@
 
 int CHistoryDatabase::DeleteLinkages(const std::string& strSelectIds, const std::vector<CSQLite3Value>& vecValues)
 {
-    Quillet::CSQLite3Recordset rows;
-    m_conn.ExecuteWithValues(strSelectIds, vecValues, &rows);
+    auto rows = Select(m_conn, strSelectIds, vecValues);
     if (rows.Eof())
         return 0;
     // Integers of our own query: safe to put into the statement.
@@ -300,9 +325,8 @@
 std::vector<HistoryListRow> CHistoryDatabase::Query(const HistoryFilter& filter, std::int64_t nAfterTimeMs,
                                                     std::int64_t nAfterId, int nLimit)
 {
-    Quillet::CSQLite3Recordset rows;
     const Statement query = PageQuery(filter, nAfterTimeMs, nAfterId, nLimit);
-    m_conn.ExecuteWithValues(query.strSql, query.vecValues, &rows);
+    auto rows = Select(m_conn, query.strSql, query.vecValues);
     std::vector<HistoryListRow> vecRows;
     vecRows.reserve(rows.RowCount());
     for (; !rows.Eof(); rows.Next()) {
@@ -321,11 +345,11 @@
 
 bool CHistoryDatabase::Load(std::int64_t nId, HistoryLinkageRecord& record)
 {
-    Quillet::CSQLite3Recordset rows;
-    m_conn.ExecuteWithValues("SELECT l.LinkageUid, l.Time, l.CameraId, l.CameraName, l.AlarmType, l.ScenePath, "
+    const auto rows = Select(m_conn,
+                             "SELECT l.LinkageUid, l.Time, l.CameraId, l.CameraName, l.AlarmType, l.ScenePath, "
                              "s.Thumb FROM HistoryLinkage l LEFT JOIN HistoryScene s ON s.LinkageId = l.Id "
                              "WHERE l.Id = ?",
-                             {CSQLite3Value::Int64(nId)}, &rows);
+                             {CSQLite3Value::Int64(nId)});
     if (rows.Eof())
         return false;
     record = HistoryLinkageRecord();
@@ -338,23 +362,9 @@
     record.strScenePath = FromUtf8(rows.GetString(5));
     record.baSceneJpeg = Bytes(rows.GetString(6));
 
-    m_conn.ExecuteWithValues(
-        "SELECT c.Rects, c.FacePath, c.BodyPath, c.FaceThumb, c.BodyThumb, a.Time, a.CameraId, a.CameraName, "
-        "a.AlarmType FROM HistoryCard c JOIN HistoryAlarm a ON a.Id = c.AlarmId WHERE c.LinkageId = ? ORDER BY c.Id",
-        {CSQLite3Value::Int64(nId)}, &rows);
-    for (; !rows.Eof(); rows.Next()) {
-        HistoryCardRecord card;
-        card.vecRects = RectsFromText(FromUtf8(rows.GetString(0)));
-        card.strFacePath = FromUtf8(rows.GetString(1));
-        card.strBodyPath = FromUtf8(rows.GetString(2));
-        card.baFaceJpeg = Bytes(rows.GetString(3));
-        card.baBodyJpeg = Bytes(rows.GetString(4));
-        card.time = TimeOf(rows.GetInt64(5));
-        card.strCameraId = FromUtf8(rows.GetString(6));
-        card.strCameraName = FromUtf8(rows.GetString(7));
-        card.nAlarmType = rows.GetInt(8);
-        record.vecCards.append(std::move(card));
-    }
+    auto cards = Select(m_conn, kCardsSql, {CSQLite3Value::Int64(nId)});
+    for (; !cards.Eof(); cards.Next())
+        record.vecCards.append(CardOf(cards));
     return true;
 }
 
